Splitting the controller bindings can still fail halfway, although the settings are supposed to be checked before anything changes. When one split name passes bindings on to a key that is itself split afterwards, the check ignores those extra bindings. They count as controller 0, so they need a further key. If that key holds, say, a string, JsonCpp throws after some bindings have already moved. Such settings should be refused up front with the usual logged error and stay as they were. Settings that upgrade successfully today must give the same result.

SplitControllerBindings promises that everything is checked before anything changes, and the declaration of UpgradeBindingSettings demands the same: convert must refuse before it changes anything. The check does not fully keep that promise. CanSplit looks at one name at a time and collects controllers only from the bindings that the name holds at that moment. The second pass works on a moving target, because its own comment says that an earlier name may have added bindings to the current one. Those added bindings are missing from the check.

The overlap arises from how the keys are built. A per-controller key is the name plus "-" and the controller number, so it still contains "InputController" and is itself a candidate if it is present at the start. The names come in ascending byte order, so the longer key always follows the name it is derived from. By the time it is split, it holds its own bindings and the ones just moved in. The moved ones have lost their "ControllerID", or never had a usable one, so they count as controller 0 and go to the key with a further "-0".

Take settings where "Move-InputController" is [{"ControllerID": 1}], "Move-InputController-1" is [{"ControllerID": 2}] and "Move-InputController-1-0" is the string "off". Today the first name yields controller 1, and its key holds an array, so it passes. The second yields only controller 2, whose key "Move-InputController-1-2" does not exist, so it passes too. The third is no array and is not checked at all. Then the moves begin: the first binding lands in "Move-InputController-1", that key is split into groups 0 and 2, and the append for group 0 hits the string. JsonCpp throws there, with the settings already changed and no error logged by the check.

There is a second way in, through null. A candidate that is null is skipped by the check because isArray is false. If an earlier name adds a binding to it, it becomes an array with the first append, and the second pass then splits it like any other. With "Move-InputController-1" set to null in the example above, the same append to "Move-InputController-1-0" throws. So the check has to learn two things: which keys will receive bindings, and that a receiving key gets split even if it is null now.

I let the check walk the names in the same order as the moves and carry a set of receiving keys along. CanSplit adds each per-controller key of the name to that set. When it comes to a name that is already in the set, it starts with the default controller in its own list, because at least one binding without an ID will have arrived by then. The loop calls CanSplit for arrays and for receiving names. A null receiving name simply has size 0, so only the default controller remains for it. Longer chains follow by themselves, since the "-0" key is added to the set as well.

In the example, the first name now puts "Move-InputController-1" into the set. The second name then yields controllers 0 and 2, and CanSplit finds the string under "Move-InputController-1-0". It logs that this key is not an array and that the bindings of "Move-InputController-1" cannot be added, and SplitControllerBindings returns false before the first move. The null variant yields controller 0 alone and ends the same way.

One alternative is to convert a copy of the settings and swap it in on success. That would protect the original, but the append would still throw unless the second pass also tested each target, and it would copy whole configurations just to cover this case. Another is to stop splitting keys that have just received bindings. That would move bindings to different keys than today for settings that upgrade without trouble, which is a change of result rather than a repair of the check.

The stricter check must not refuse anything that works now. A key enters the set only when some controller was found for the earlier name, which means that at least one binding really is moved to it. The default group is therefore never a false guess, and a string, number or object under the matching key would have made the append throw. Null and missing keys remain acceptable, as they become arrays.

The default controller now matters in three spots: a binding without an ID in the check, a received binding in the check, and the grouping in the second pass. If they drifted apart, the check would cover the wrong keys, so I give the value one name and use it in all of them. With the receiving keys in a set, the controllers fit a set too, instead of a map whose bool is never read.

A test should pin both failing examples: the result is false and the settings compare equal to a copy taken before. A third case should drop "Move-InputController-1-0" from the first example and expect success, with the moved binding under "Move-InputController-1-0" and the other one under "Move-InputController-1-2". A three-level chain, where the "-1-0" key is an array and "-1-0-0" is a string, would show that the set is carried through every step.

@@ -8,6 +8,7 @@
 #include "peripheralbindingschemev2tov3upgrader.h"
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,22 @@
 
 namespace {
 
+// The controller of a binding whose "ControllerID" is missing or null.
+constexpr int kDefaultController = 0;
+
 // Whether the bindings of name can be split: an array of objects whose
 // "ControllerID", when given, is an integer, and whose per-controller keys
-// hold arrays where they exist.
-bool CanSplit(const Json::Value& settings, const std::string& name) {
+// hold arrays where they exist. Null counts as an array without bindings.
+//
+// receiving holds the keys to which the names checked so far will move
+// bindings; the per-controller keys of name are added to it. The names must
+// therefore be checked in the order in which they are split.
+bool CanSplit(const Json::Value& settings, const std::string& name, std::set<std::string>& receiving) {
   const Json::Value& bindings = settings[name];
-  std::map<int, bool> controllers;
+  std::set<int> controllers;
+  // The bindings that an earlier name moves here arrive without a usable ID, so the second pass
+  // will put them under the default controller of this name.
+  if (receiving.count(name) != 0) controllers.insert(kDefaultController);
   for (Json::ArrayIndex i = 0; i < bindings.size(); ++i) {
     const Json::Value& binding = bindings[i];
     if (!binding.isObject()) {
@@ -36,12 +47,14 @@
       LOG_ERROR("ConfigurationSettings.%s[%u].ControllerID is not an integer", LoggedText(name).c_str(), i);
       return false;
     }
-    // A missing or null ID counts as controller 0, so the IDs 1, none and 1 give controllers 0 and
-    // 1. The second pass must use the same default, or it would write to keys not checked here.
-    controllers[id != nullptr && !id->isNull() ? id->asInt() : 0] = true;
+    // A missing or null ID counts as kDefaultController, so the IDs 1, none and 1 give controllers
+    // 0 and 1. The second pass must use the same default, or it would write to keys not checked
+    // here.
+    controllers.insert(id != nullptr && !id->isNull() ? id->asInt() : kDefaultController);
   }
-  for (const auto& [controller, used] : controllers) {
+  for (int controller : controllers) {
     std::string key = name + "-" + std::to_string(controller);
+    receiving.insert(key);
     const Json::Value* existing = FindJsonMember(settings, key);
     if (existing != nullptr && !existing->isArray() && !existing->isNull()) {
       LOG_ERROR("ConfigurationSettings.%s is not an array, cannot add the bindings of %s",
@@ -63,18 +76,24 @@
   for (const std::string& name : settings.getMemberNames()) {  // ascending byte order
     if (name.find("InputController") != std::string::npos) names.push_back(name);
   }
-  // Everything is checked before anything changes.
+  // Everything is checked before anything changes. The order is that of the moves below: a
+  // per-controller key sorts after the name it comes from, so when its turn comes it is known
+  // whether it receives bindings.
+  std::set<std::string> receiving;
   for (const std::string& name : names) {
-    if (settings[name].isArray() && !CanSplit(settings, name)) return false;
+    // A null key that receives bindings becomes an array and is then split like the others.
+    bool willSplit = settings[name].isArray() || receiving.count(name) != 0;
+    if (willSplit && !CanSplit(settings, name, receiving)) return false;
   }
 
   for (const std::string& name : names) {
-    // Read now: an earlier name may have added bindings to this one.
+    // Read now: an earlier name may have added bindings to this one, or made an array of it where
+    // it was null. CanSplit has allowed for both.
     Json::Value bindings = settings[name];
     if (!bindings.isArray()) continue;  // left as it is
     std::map<int, std::vector<Json::Value>> groups;
     for (Json::Value& binding : bindings) {
-      int controller = 0;
+      int controller = kDefaultController;
       const Json::Value* id = FindJsonMember(binding, "ControllerID");
       if (id != nullptr && !id->isNull()) {
         // id points into binding, so the number has to be read before the member is removed.
@@ -84,9 +103,10 @@
       groups[controller].push_back(std::move(binding));
     }
     for (auto& [controller, group] : groups) {
-      // A missing key is created as null and becomes an array with the first append. Bindings
-      // already under the key stay ahead of the new ones, which keep their order within the
-      // controller.
+      // A missing key is created as null and becomes an array with the first append, as does a key
+      // that was null before; append throws on any other kind, which CanSplit has ruled out.
+      // Bindings already under the key stay ahead of the new ones, which keep their order within
+      // the controller.
       Json::Value& target = settings[name + "-" + std::to_string(controller)];
       for (Json::Value& binding : group) target.append(std::move(binding));
     }
